The transcript heading tests try each discipline name in only three or four of the 21 columns. Because "NC" and "PD" alternate, a name always stands over the same group. They also count headings only in total, so a page that repeats one name and drops another still passes, and the type size is checked on just one heading per name. Please have every name checked in every discipline column and over both groups in both transcript models, with the count held name by name. Also cover a full row of overlong names side by side. Keep the existing checks.

The heading parameters are built by walking the columns from 1 to 21 and taking the name at `(i - 1) % names.size()` from a list of six: the five usual names and `kTooLong`. On the lines just below, the group is "NC" for an odd column and "PD" for an even one. Six is even, so the two cycles lock together, and a given name always falls on columns of the same parity.

Two names show the effect. `LÍNGUA PORTUGUESA` is at index 0, so it goes to columns 1, 7, 13 and 19, which all have "NC". `kTooLong` is at index 5, so it goes to columns 6, 12 and 18, which all have "PD". The overlong name is the one most likely to run out of its cell, yet it is never tried over "NC", nor in the first or the last column.

The second weakness is the count. `checkHeadings` increments a single `names` counter for any text in the set of known headings and compares it with a total such as 21. If a layout printed one column's name twice and lost its neighbour's, the total would still be 21. The test would pass on a transcript whose grades stand under the wrong discipline.

The third is in the test about type size. It stores a pointer for `MATEMÁTICA` and one for `LÍNGUA PORTUGUESA`, and each later match overwrites the earlier one. The assertions on 10 points therefore apply only to the last heading of each name among the page's items. A wrong size in an earlier column is not seen there.

For the first weakness I want to shift the cycle. `headingParameters` takes a `shift` that is added to the column index before the modulo, and the fitting test runs it from 0 to 5. With shift 1, `kTooLong` moves to columns 5, 11 and 17, all "NC", and `LÍNGUA PORTUGUESA` moves to columns 6, 12 and 18, all "PD". Over the six shifts each name stands exactly once in each of the 21 columns, so both groups and both edge columns are covered.

I considered swapping the group letters instead. That would put each name over both groups, but it would leave each name in the same three or four columns. Making the number of names odd would break the parity lock, yet a single run would still reach only a few columns per name. The shift solves both problems, and it keeps the names in their present cyclic order, so which headings are neighbours changes little from one run to the next.

The owed disciplines shift as well, but only through the five usual names, because that is what those cells hold today. I do not want to put `kTooLong` there. What the layout does with an overlong owed name is not pinned by the present checks, and asserting it would be a guess. Shift 5 repeats the owed order of shift 0, which is harmless.

For the count, `expectedHeadings` derives from the parameters how often each text should appear on a page: one for each `d` parameter and, on pages with owed disciplines, one for each `disc` parameter and one for the `DEPENDENCIA` heading. The `2d` parameters receive the same names as the `d` ones, so one tally serves whichever of the two sets a page reads. At shift 0 the first model should show the first three names four times each and the other three, `kTooLong` included, three times each. That adds up to the 21 expected today.

The comparison runs over the whole set of known headings, not just over the expected ones. A text that has no business on the page is therefore held to zero. Had I compared only the expected keys, an owed heading appearing in the first model would go unnoticed, although the present total would catch it. Going over the full set keeps that strength, and the sum of the parts still implies the old total.

Six shifts multiply the work, and the present inner loop calls `drawnRect` on every other text for every heading. I would rather measure each text of the page once, into a list parallel to the items, and have the inner loop compare boxes. Items that are not text, or whose text is blank, get a null `QRectF`. `intersects` returns false for a null rectangle, so those items stay out of the comparison just as the `continue` keeps them out now.

While touching the overlong branch I also want a lower bound. Of the shown share it currently demands only that it be below 1.0, and a share of 0 satisfies that. A name clipped away entirely would then pass as correctly cut, and its empty box would not intersect anything either. Requiring the share to be above 0.0 closes that hole. Usual names need nothing extra, since they must already have a share of 1.

The new case with an overlong name in every column follows from the same machinery. In the present list, `kTooLong` always stands between `MATEMÁTICA` and `LÍNGUA PORTUGUESA`, never beside itself. Passing a one-element list to `headingParameters` gives 21 cut headings next to each other. The expected tally becomes 21 for that name and, in the first model, zero for the rest.

The type size test becomes a loop over the same shifts that asserts on every match: 10.0 for `MATEMÁTICA`, and below 10.0 but whole for `LÍNGUA PORTUGUESA`. Dropping the pointers also drops their null checks, so a counter for each name replaces them. Each must reach 21 over the six shifts, once per column, which is stricter than having found one. This relies on the first model giving its discipline columns equal heading cells, which is probably so for a row of 21 like columns.

Both models go through one helper, `checkModels`, so the fitting test and the overlong test cannot drift apart. It keeps the assertion that the second model has two pages before reading them. It also adds a trace for the model, and the shift loop adds one with the name in the first column, because a bare failure among six runs would be hard to place. `shift` defaults to 0 and the list defaults to the usual cycle, so a call without arguments still yields the same parameters as before.

@@ -47,61 +47,88 @@
                             "MATEMÁTICA"};
 // Far longer than any heading cell, even in the smallest type.
 const QString kTooLong = QStringLiteral("FORMAÇÃO PARA A CIDADANIA E OS DIREITOS HUMANOS NA ESCOLA");
-
-QHash<QString, QString> headingParameters() {
+// The heading of the owed disciplines.
+const QString kOwedHeading = QStringLiteral("PROGRESSÃO PARCIAL");
+// The names the discipline columns take in turn.
+const QStringList kTurn = kNames + QStringList{kTooLong};
+constexpr int kColumns = 21;  // disciplines on a page
+constexpr int kOwed = 5;      // owed disciplines on a page
+
+// The columns take `names` in turn, the first column the one at `shift`. The groups alternate and the
+// usual turn is even, so under one shift a name meets one group only: all the shifts together bring
+// every name to every column, over both groups.
+QHash<QString, QString> headingParameters(int shift = 0, const QStringList& names = kTurn) {
     QHash<QString, QString> params;
-    const QStringList names = kNames + QStringList{kTooLong};
-    for (int i = 1; i <= 21; ++i) {
-        const QString name = names.at((i - 1) % names.size());
+    for (int i = 1; i <= kColumns; ++i) {
+        const QString name = names.at((i - 1 + shift) % names.size());
         const QString group = i % 2 ? QStringLiteral("NC") : QStringLiteral("PD");
         params.insert(QStringLiteral("d%1").arg(i), name);
         params.insert(QStringLiteral("tp%1").arg(i), group);
         params.insert(QStringLiteral("2d%1").arg(i), name);
         params.insert(QStringLiteral("2tp%1").arg(i), group);
     }
-    for (int k = 1; k <= 5; ++k) params.insert(QStringLiteral("disc%1").arg(k), names.at(k - 1));
-    params.insert(QStringLiteral("DEPENDENCIA"), QStringLiteral("PROGRESSÃO PARCIAL"));
+    for (int k = 1; k <= kOwed; ++k)
+        params.insert(QStringLiteral("disc%1").arg(k), kNames.at((k - 1 + shift) % kNames.size()));
+    params.insert(QStringLiteral("DEPENDENCIA"), kOwedHeading);
     return params;
 }
 
+// How often each heading stands on a page filled from `params`: once for every column that takes it
+// and, on a page with owed disciplines, once for each of those and for their heading.
+QHash<QString, int> expectedHeadings(const QHash<QString, QString>& params, bool owed) {
+    QHash<QString, int> counts;
+    for (int i = 1; i <= kColumns; ++i) ++counts[params.value(QStringLiteral("d%1").arg(i))];
+    if (!owed) return counts;
+    for (int k = 1; k <= kOwed; ++k) ++counts[params.value(QStringLiteral("disc%1").arg(k))];
+    ++counts[params.value(QStringLiteral("DEPENDENCIA"))];
+    return counts;
+}
+
 // Checks every turned heading of one page: it crosses no other text and no grey band, a usual name is
-// printed whole in type no smaller than the floor, and only a name no cell can hold is cut.
-void checkHeadings(const PageReport& report, int page, int expectedNames) {
+// printed whole in type no smaller than the floor, and only a name no cell can hold is cut. Each
+// heading stands on the page as often as `expected` says, one missing there not at all.
+void checkHeadings(const PageReport& report, int page, const QHash<QString, int>& expected) {
     SCOPED_TRACE("página " + std::to_string(page + 1));
     const QList<ReportItem>& items = report.items(page);
     QList<QRectF> bands;
     for (const ReportItem& it : items)
         if (it.kind == ReportItem::Box && it.fill.isValid() && it.rect.width() > 150) bands << it.rect;
     ASSERT_FALSE(bands.isEmpty());
+    // The ink of every item, measured once; a null box, which crosses nothing, for what shows no text.
+    QList<QRectF> inks;
+    for (const ReportItem& it : items) {
+        const bool shown = it.kind == ReportItem::Text && !it.text.trimmed().isEmpty();
+        inks << (shown ? drawnRect(it, report.printedText(page, it)) : QRectF());
+    }
 
     const QSet<QString> headingTexts = [] {
         QSet<QString> s(kNames.cbegin(), kNames.cend());
-        s << kTooLong << QStringLiteral("PROGRESSÃO PARCIAL");
+        s << kTooLong << kOwedHeading;
         return s;
     }();
-    int names = 0;
+    QHash<QString, int> found;
     for (int i = 0; i < items.size(); ++i) {
         const ReportItem& name = items.at(i);
         if (name.kind != ReportItem::Text || name.rotation != 90 || !headingTexts.contains(name.text)) continue;
-        ++names;
+        ++found[name.text];
         SCOPED_TRACE(name.text.toStdString());
         const QRectF ink = drawnRect(name, name.text);
         for (const QRectF& band : bands) EXPECT_FALSE(ink.intersects(band)) << "over the grey band";
         for (int j = 0; j < items.size(); ++j) {
-            const ReportItem& other = items.at(j);
-            if (j == i || other.kind != ReportItem::Text || other.text.trimmed().isEmpty()) continue;
-            const QRectF otherInk = drawnRect(other, report.printedText(page, other));
-            EXPECT_FALSE(ink.intersects(otherInk)) << "over \"" << other.text.toStdString() << "\"";
+            if (j == i) continue;
+            EXPECT_FALSE(ink.intersects(inks.at(j))) << "over \"" << items.at(j).text.toStdString() << "\"";
         }
         EXPECT_GE(name.font.size, 5.0);
         if (name.text == kTooLong) {
             EXPECT_LT(shownShare(name, name.text), 1.0);
+            EXPECT_GT(shownShare(name, name.text), 0.0) << "not shown at all";
             EXPECT_EQ(name.font.size, 5.0);
         } else {
             EXPECT_DOUBLE_EQ(shownShare(name, name.text), 1.0) << "cut";
         }
     }
-    EXPECT_EQ(names, expectedNames);
+    for (const QString& text : headingTexts)
+        EXPECT_EQ(found.value(text), expected.value(text)) << "headings \"" << text.toStdString() << "\"";
 }
 
 LayoutSources sources() {
@@ -112,32 +139,53 @@
     return s;
 }
 
-TEST(TranscriptHeadings, NamesFitTheirCellsOnThePage) {
-    const QHash<QString, QString> params = headingParameters();
-    const auto one = Model1Layout(params, sources());
-    checkHeadings(*one, 0, 21);
+// Checks the headings of both models filled from `params`; the second has owed disciplines on each page.
+void checkModels(const QHash<QString, QString>& params) {
+    {
+        SCOPED_TRACE("modelo 1");
+        const auto one = Model1Layout(params, sources());
+        checkHeadings(*one, 0, expectedHeadings(params, false));
+    }
+    SCOPED_TRACE("modelo 2");
     const auto two = Model2Layout(params, sources());
     ASSERT_EQ(two->pageCount(), 2);
-    checkHeadings(*two, 0, 21 + 5 + 1);  // disciplines, owed disciplines and their heading
-    checkHeadings(*two, 1, 21 + 5 + 1);
+    for (int page = 0; page < 2; ++page) checkHeadings(*two, page, expectedHeadings(params, true));
+}
+
+TEST(TranscriptHeadings, NamesFitTheirCellsOnThePage) {
+    for (int shift = 0; shift < kTurn.size(); ++shift) {
+        SCOPED_TRACE("primeira coluna: " + kTurn.at(shift).toStdString());
+        checkModels(headingParameters(shift));
+    }
+}
+
+TEST(TranscriptHeadings, OverlongNamesSideBySideStayInTheirCells) {
+    // Every discipline column holds a name that has to be cut, so each has another as its neighbour.
+    checkModels(headingParameters(0, QStringList{kTooLong}));
 }
 
 TEST(TranscriptHeadings, AFittingNameKeepsTheLayoutsType) {
     // A short name stays in the size the layout gives it; a long one gets smaller type, not a cut.
-    const QHash<QString, QString> params = headingParameters();
-    const auto one = Model1Layout(params, sources());
-    const ReportItem* shortName = nullptr;
-    const ReportItem* longName = nullptr;
-    for (const ReportItem& it : one->items(0)) {
-        if (it.rotation != 90) continue;
-        if (it.text == QStringLiteral("MATEMÁTICA")) shortName = &it;
-        if (it.text == QStringLiteral("LÍNGUA PORTUGUESA")) longName = &it;
-    }
-    ASSERT_NE(shortName, nullptr);
-    ASSERT_NE(longName, nullptr);
-    EXPECT_EQ(shortName->font.size, 10.0);
-    EXPECT_LT(longName->font.size, 10.0);
-    EXPECT_DOUBLE_EQ(shownShare(*longName, longName->text), 1.0);
+    // So in whichever column they stand.
+    int shortNames = 0;
+    int longNames = 0;
+    for (int shift = 0; shift < kTurn.size(); ++shift) {
+        SCOPED_TRACE("primeira coluna: " + kTurn.at(shift).toStdString());
+        const auto one = Model1Layout(headingParameters(shift), sources());
+        for (const ReportItem& it : one->items(0)) {
+            if (it.rotation != 90) continue;
+            if (it.text == QStringLiteral("MATEMÁTICA")) {
+                ++shortNames;
+                EXPECT_EQ(it.font.size, 10.0);
+            } else if (it.text == QStringLiteral("LÍNGUA PORTUGUESA")) {
+                ++longNames;
+                EXPECT_LT(it.font.size, 10.0);
+                EXPECT_DOUBLE_EQ(shownShare(it, it.text), 1.0);
+            }
+        }
+    }
+    EXPECT_EQ(shortNames, kColumns);  // once in each column over all the shifts
+    EXPECT_EQ(longNames, kColumns);
 }
 
 }  // namespace
